Writing a Caret back as text loses part of what it holds. Only its first float list comes out, so later lists vanish, and if the first list is empty the Caret is written with no content at all. A list made of subarrays comes out as a flat list.

A written Caret should contain the values of every float list it holds, in order, with subarray sizes kept, so that saving a document does not change its carets. A Caret with one flat list, or with no values at all, must be written as today. Advance and Bearing output and the reported caret positions must also stay the same.

`WriteValues` serves all three structures and asks `GetFirstFloatList` for the one list it writes. It then prints the literal text `float {`, the values up to `limit`, and the closing braces. That suits Advance and Bearing, which pass a limit of 2. `CaretStructure::Write` passes `INT32_MAX` and the comment says this writes them all, but "all" only means all values of the first list.

Two things are therefore lost for a Caret. Any float list after the first is never looked at, because the function holds a single `list` pointer and has no loop over substructures. The array size of the first list is also ignored, because the header is always `float {` and `WriteFloatValues` prints one flat sequence. Neither loss is signalled to the caller, so a document that is read and saved again can come back with fewer values than it had.

With values, take a Caret that holds `float {0.25}` followed by `float {0.5}`. Today the first list has one element, `count` is 1, and the output is `Caret {float {0.25}}`, so 0.5 is gone. With the new code the loop reaches both lists and the output is `Caret {float {0.25} float {0.5}}`. For a Caret holding `float[2] {{0.25, 0.5}}`, today's output is `Caret {float {0.25, 0.5}}`, while the new output repeats the `float[2] {{0.25, 0.5}}` form.

The alternative is to refuse a second list when the document is read. I decide against it because it turns a document that probably loads today into an error, and the fault is in the writer, not in the input. The writer should reproduce what the structure holds and leave judgement about the contents to the reading side.

I also consider keeping one shared function with more parameters, one for the number of lists and one for subarrays. The two jobs differ too much for that. Advance and Bearing want at most two plain numbers from one list, whereas a Caret wants every list in its own shape. So the shared function becomes `WritePair`, with its limit fixed at 2, and `CaretStructure::Write` does its own loop with small helpers. For Advance and Bearing the header, the blank line argument and the values written stay the same.

Cutting at two values is also the reason not to give `WritePair` the subarray form. If a list of larger subarrays were ever cut at two values, the result would be an incomplete subarray, which would probably not read back. The flat form is safe for one or two numbers, so I leave it alone.

Empty lists need care. Today a Caret whose only list is empty is written as `Caret {}`, and I keep that: `HasFloatValues` returns false when no list has an element, and then nothing goes between the braces. Skipping every empty list would be wrong, though. `GetPositions` reads the first float list, so for an empty list followed by `float {0.5}` it returns 0. If the writer dropped the empty list, the same Caret would report one position after being read again.

So once any list has values, the loop writes every list, empty ones included. The case above gives `Caret {}` today and `Caret {float {} float {0.5}}` with the new code, and the first list remains first. A trailing empty list is written as well, which is harmless and keeps the rule simple. This relies on the reader accepting `float {}`, which it probably does, since empty lists are already a case the writer provides for, but a test should confirm it.

For subarrays, `WriteCaretList` prints the array size in brackets when it is above 0, then one braced group per subarray with ", " between groups. The data list stores its values in reading order, so each group is a run of `size` consecutive elements. A list filled by code might end in an incomplete group, so the last group takes only what remains and the loop never reads past the end of the elements. State identifiers of subarrays are not written; a Caret probably defines none, so I expect nothing to be missing there.

`GetPositions` keeps its behaviour. The header documents it as the values of the first float list, and the font compiler as well as several tests call it with that meaning. Merging the lists there would need storage that the structure does not have, since the function hands out a pointer into the list itself. I only extend its comment to say that later lists matter to `Write` but not to the positions, because that difference is now worth stating.

The blank line before a Caret is still decided by `FollowsAdvance`, called with the same argument and passed to `WriteLine` as before. For a single flat list the pieces written are `Caret {`, `float`, ` {`, the values, and the closing braces with the line feed, which add up to the text written today. Stream failures need no new handling, because the appenders record them in the stream's state.

Tests should pin the text for one flat list, no list, one empty list, two lists, an empty list before a filled one, and a `float[2]` list with two subarrays. The cases with more than one list should also be read back, checking that `GetPositions` returns the same count and values before and after. One check each for Advance and Bearing with one and two values guards the part of the shared function that must not change.

@@ -26,23 +26,61 @@
     return (found == nullptr) ? kResultMissingSubstructure : 0;
 }
 
-// "Header {float {a, b}}": at most `limit` values of the first float list.
-void WriteValues(const AmbrelStructure *structure, TextOutputStream *stream, const char *header, bool newline,
-                 int32_t limit)
+// "Header {float {a, b}}": at most two values of the first float list, for Advance and Bearing.
+void WritePair(const AmbrelStructure *structure, TextOutputStream *stream, const char *header, bool newline)
 {
     WriteLine(stream, header, 0, newline);
     const KettricFloatList *list = structure->GetFirstFloatList();
     // A missing or empty list writes the header followed directly by the closing brace.
     if (list != nullptr && list->GetElementCount() != 0)
     {
-        // Advance and Bearing write at most two values, while Caret passes INT32_MAX to write them
-        // all.
-        int32_t count = (list->GetElementCount() < limit) ? list->GetElementCount() : limit;
+        int32_t count = (list->GetElementCount() < 2) ? list->GetElementCount() : 2;
         stream->WriteText("float {");
         WriteFloatValues(stream, list->GetElements(), count);
         stream->WriteChar('}');
     }
     stream->WriteText("}\n");
+}
+
+// The first float list among a substructure and its next siblings, or null.
+const KettricFloatList *FindFloatList(const KettricStructure *sub)
+{
+    while (sub != nullptr && !IsDataList(sub, 'FLOT')) sub = sub->GetNextStructure();
+    return static_cast<const KettricFloatList *>(sub);
+}
+
+// Whether any float list of the structure holds a value.
+bool HasFloatValues(const AmbrelStructure *structure)
+{
+    const KettricFloatList *list = FindFloatList(structure->GetFirstSubnodeStructure());
+    while (list != nullptr && list->GetElementCount() == 0) list = FindFloatList(list->GetNextStructure());
+    return list != nullptr;
+}
+
+// "float {a, b}", or "float[2] {{a, b}, {c, d}}" for a list of subarrays.
+void WriteCaretList(TextOutputStream *stream, const KettricFloatList *list)
+{
+    int32_t count = list->GetElementCount();
+    int32_t size = list->GetArraySize();
+    stream->WriteText("float");
+    if (size > 0) stream->WriteChar('[').WriteInteger(size).WriteChar(']');
+    stream->WriteText(" {");
+    if (size > 0)
+    {
+        for (int32_t first = 0; first < count; first += size)
+        {
+            // A list filled by code may end in an incomplete subarray.
+            int32_t rest = count - first;
+            stream->WriteText((first != 0) ? ", {" : "{");
+            WriteFloatValues(stream, list->GetElements() + first, (rest < size) ? rest : size);
+            stream->WriteChar('}');
+        }
+    }
+    else
+    {
+        WriteFloatValues(stream, list->GetElements(), count);
+    }
+    stream->WriteChar('}');
 }
 
 // A blank line goes before the structure unless it is the first written or directly follows an
@@ -68,7 +106,7 @@
 void AdvanceStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
 {
     // Advance starts a new group whenever anything was written before it.
-    WriteValues(this, stream, "Advance {", HasPreviousSibling(), 2);
+    WritePair(this, stream, "Advance {", HasPreviousSibling());
 }
 
 bool BearingStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
@@ -83,7 +121,7 @@
 
 void BearingStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
 {
-    WriteValues(this, stream, "Bearing {", FollowsAdvance(this), 2);
+    WritePair(this, stream, "Bearing {", FollowsAdvance(this));
 }
 
 bool CaretStructure::CheckSubstructure(KettricDocument *, KettricStructure *structure)
@@ -93,7 +131,8 @@
 
 int32_t CaretStructure::GetPositions(const float **positions) const
 {
-    // Without a float list the pointer is set to null and the count is 0.
+    // Without a float list the pointer is set to null and the count is 0. Lists after the first
+    // give no positions; Write keeps them all the same.
     const KettricFloatList *list = GetFirstFloatList();
     *positions = (list != nullptr) ? list->GetElements() : nullptr;
     return (list != nullptr) ? list->GetElementCount() : 0;
@@ -101,7 +140,19 @@
 
 void CaretStructure::Write(AmbrelDocument *, TextOutputStream *stream) const
 {
-    WriteValues(this, stream, "Caret {", FollowsAdvance(this), INT32_MAX);
+    WriteLine(stream, "Caret {", 0, FollowsAdvance(this));
+    // Without any value the header is followed directly by the closing brace. Otherwise empty lists
+    // are written too: GetPositions reads the first list, so the first must stay the first.
+    if (HasFloatValues(this))
+    {
+        const KettricFloatList *first = FindFloatList(GetFirstSubnodeStructure());
+        for (const KettricFloatList *list = first; list != nullptr; list = FindFloatList(list->GetNextStructure()))
+        {
+            if (list != first) stream->WriteChar(' ');
+            WriteCaretList(stream, list);
+        }
+    }
+    stream->WriteText("}\n");
 }
 
 }  // namespace oq
